The day chart's tests do not check the altitudes it holds for a time of day the user gives. The line, the clock time and the start of the label are tested, but wrong Sun or Moon degrees for that moment would go unnoticed, even though they are what a user asks for by giving a time.

Please cover this for every shared day case, and so for both models, at times on either side of London's clock changes and in the evening. The moment should match the local clock, the model's own altitudes and the curves. The existing mark and curve checks must stay as strict as they are.

TChartMoment carries four values: Utc, Local, Sun and Moon. The existing test of a given time ends by checking that the label starts with "21:30 · Sun", or with "01:30 +01:00 · Sun" where the hour repeats. Those checks stop before any degrees, so nothing in them ties moment.Sun or moment.Moon to the sky.

That leaves plausible mistakes undetected. If the two altitudes were swapped, or if the classic formulas were used for a precise chart, a label beginning "21:30 · Sun" would still begin that way. The altitudes are the reason for giving a time at all, so I want them checked as numbers in the chart's data, and checked again against what is drawn.

The reference for such a check already exists, but it is written out twice. The test of the marks and the test of the curves each contain the same nested conditional, which picks the Sun or the Moon, then Classic or Precise, and calls the matching position function. One uses m.Utc and the other uses t. A third copy would be the easy route, but then three places would have to agree on details such as the observer's height of 0 and the conversion to degrees. I put that choice in one helper, ExpectedAltitude, which takes the case, the body and the UTC moment, and I use it in all three tests.

The helper has to give the two older tests the same reference as before. For Classic it converts the Altitude of ComputeSunPosition or ComputeMoonPosition with Degrees. For Precise it passes SkyStateAt(utc) and an observer at height 0 to PreciseSunPosition or PreciseMoonPosition. These are the same calls with the same arguments, so the tolerances of 1.0 pixel for marks and 0.5 pixel for curves keep their meaning. The one difference is that the observer is built on each precise call instead of once per case, which is a small cost in a test. The local variable precise then has no use in either test, so it goes, as it could otherwise raise an unused-variable warning.

An alternative is to parse the degrees out of the label. I decide against it, because it would tie the test to the label's wording and rounding, and a rounded figure is a weaker check than the double in the data. Reading moment.Sun and moment.Moon directly allows a tolerance of 0.01 degrees. That is tight enough to catch a missing refraction near the horizon, which amounts to roughly half a degree. It is also loose enough for the precise engine's interpolation between nodes, which is documented as staying within 0.03 arcseconds of ERFA.

The times are 00:15, 03:15 and 21:30. On the London days with a clock change, 00:15 falls before the change and 03:15 after it, and neither reading is skipped or repeated. The skipped and repeated readings at 01:30 already have their own checks just above. On 2025-03-30, 00:15 is 00:15 UTC while 03:15 is 02:15 UTC. On 2025-10-26, 00:15 is 23:15 UTC of the previous date while 03:15 is 03:15 UTC. An implementation that applied a single offset to the whole day would fail at one of the two times.

The clock is checked in two ways. moment.Local less data.Date must equal the time given, and LocalReading applied to moment.Utc must give that same time. For 21:30 both come to 21.5 hours, compared within 1e-6 hours, the tolerance already used for the UTC moment in the existing test. The second comparison matters because the altitude reference is computed from moment.Utc. Without it, a wrong UTC moment with altitudes consistent with that moment would pass.

The last check joins the data to the picture. For each body I place a point at DayChartX of the moment and DayChartY of its stored altitude, and require the curve to pass within one pixel of it. If the two altitudes were swapped on a day when the bodies stand well apart, the Sun's point would sit near the Moon's curve, and both this check and the numeric one would fail. I use one pixel because the mark test already allows that for a drawn altitude.

Looping over DayCases brings in both models, the polar day and night, a southern place and Kathmandu's offset, which is not a whole number of hours. Each failure message names the case and the clock time, because 27 combinations would otherwise be hard to tell apart, and the altitude messages name the body as well.

Only test code is involved, and the program's behaviour does not change. I expect the new checks to hold, because the chart data is documented as holding both bodies' altitudes at the moment, in degrees, with the Moon's samples refracted. That the moment's Moon is refracted in the same way is an inference, though a probable one, since it should agree with the curve it is read against.

@@ -61,6 +61,18 @@
             l.Color.B == color.B)
             return &l;
     return nullptr;
+}
+
+// The altitude in degrees at which the case's model puts a body at a UTC moment, by the
+// model's own positions: the Sun's geometric, the Moon's with refraction.
+double ExpectedAltitude(const TDayCase& c, TBody body, TDateTime utc) {
+    if (c.Model == TModel::Classic)
+        return Degrees(body == TBody::Sun ? ComputeSunPosition(utc, c.Lat, c.Lon).Altitude
+                                          : ComputeMoonPosition(utc, c.Lat, c.Lon).Altitude);
+    const TPreciseObserver place = PreciseObserverAt(c.Lat, c.Lon, 0);
+    const TSkyState state = SkyStateAt(utc);
+    return body == TBody::Sun ? PreciseSunPosition(state, place).Altitude
+                              : PreciseMoonPosition(state, place).Altitude;
 }
 
 // The distance in pixels from a point to a polyline.
@@ -144,20 +156,12 @@
         const TChartLine* sun = CurveOf(layout, SunColor);
         const TChartLine* moon = CurveOf(layout, MoonColor);
         ASSERT_TRUE(sun && moon) << c.What;
-        const TPreciseObserver precise = PreciseObserverAt(c.Lat, c.Lon, 0);
         for (const TChartMark& m : layout.Marks) {
             const TPoint at = m.Symbol.At;
             EXPECT_LT(DistanceTo((m.Body == TBody::Sun ? sun : moon)->Points, at), 0.5)
                 << c.What << ": " << m.Event;
             // Where the body stands then, by the model's own positions, within a pixel.
-            const double altitude =
-                m.Body == TBody::Sun
-                    ? (c.Model == TModel::Classic
-                           ? Degrees(ComputeSunPosition(m.Utc, c.Lat, c.Lon).Altitude)
-                           : PreciseSunPosition(SkyStateAt(m.Utc), precise).Altitude)
-                    : (c.Model == TModel::Classic
-                           ? Degrees(ComputeMoonPosition(m.Utc, c.Lat, c.Lon).Altitude)
-                           : PreciseMoonPosition(SkyStateAt(m.Utc), precise).Altitude);
+            const double altitude = ExpectedAltitude(c, m.Body, m.Utc);
             EXPECT_NEAR(at.Y, DayChartY(layout.Plot, altitude), 1.0) << c.What << ": " << m.Event;
             EXPECT_NEAR(at.X, DayChartX(layout.Plot, data.Span, m.Utc), 1e-9);
             // Sunrise and sunset at the model's sunrise altitude, not at the horizon.
@@ -173,7 +177,6 @@
     for (const TDayCase& c : DayCases) {
         const TDayChartData data = DayOf(c);
         const TChartLayout layout = DayLayout(data);
-        const TPreciseObserver precise = PreciseObserverAt(c.Lat, c.Lon, 0);
         for (const TBody body : {TBody::Sun, TBody::Moon}) {
             const TChartLine* curve = CurveOf(layout, body == TBody::Sun ? SunColor : MoonColor);
             ASSERT_TRUE(curve);
@@ -184,14 +187,7 @@
                 const TDateTime t = data.Span.Start + ((a.X + b.X) / 2 - layout.Plot.X) /
                                                           layout.Plot.W *
                                                           (data.Span.End - data.Span.Start);
-                const double altitude =
-                    body == TBody::Sun
-                        ? (c.Model == TModel::Classic
-                               ? Degrees(ComputeSunPosition(t, c.Lat, c.Lon).Altitude)
-                               : PreciseSunPosition(SkyStateAt(t), precise).Altitude)
-                        : (c.Model == TModel::Classic
-                               ? Degrees(ComputeMoonPosition(t, c.Lat, c.Lon).Altitude)
-                               : PreciseMoonPosition(SkyStateAt(t), precise).Altitude);
+                const double altitude = ExpectedAltitude(c, body, t);
                 worst = std::max(worst, std::fabs((a.Y + b.Y) / 2 - DayChartY(layout.Plot, altitude)));
             }
             EXPECT_LT(worst, 0.5) << c.What << (body == TBody::Sun ? ": Sun" : ": Moon");
@@ -475,6 +471,37 @@
     EXPECT_TRUE(label->Text.starts_with("21:30 \u00b7 Sun")) << label->Text;
 }
 
+// The moment of the time given is the one the clock reads so, with both bodies where the
+// model puts them then, which is where the curves stand: before and after the hour at which
+// London's clocks change, and in the evening.
+TEST(DayChart, TheTimeGivenHasTheModelsAltitudes) {
+    const std::pair<int, int> times[] = {{0, 15}, {3, 15}, {21, 30}};
+    for (const TDayCase& c : DayCases) {
+        for (const auto& [hour, minute] : times) {
+            const TDateTime time = EncodeTime(hour, minute, 0, 0);
+            const TDayChartData data = DayOf(c, time);
+            const std::string what = std::string(c.What) + " at " + ChartClockText(data.Date + time);
+            ASSERT_TRUE(data.Moment) << what;
+            const TChartMoment& moment = *data.Moment;
+            EXPECT_NEAR((moment.Local - data.Date) * 24, time * 24, 1e-6) << what;
+            EXPECT_NEAR((LocalReading(data.Place.Zone, moment.Utc) - data.Date) * 24, time * 24, 1e-6)
+                << what;
+            const TChartLayout layout = DayLayout(data);
+            for (const TBody body : {TBody::Sun, TBody::Moon}) {
+                const bool isSun = body == TBody::Sun;
+                const std::string whose = what + (isSun ? ": Sun" : ": Moon");
+                const double altitude = isSun ? moment.Sun : moment.Moon;
+                EXPECT_NEAR(altitude, ExpectedAltitude(c, body, moment.Utc), 0.01) << whose;
+                const TChartLine* curve = CurveOf(layout, isSun ? SunColor : MoonColor);
+                ASSERT_TRUE(curve) << whose;
+                const TPoint at{DayChartX(layout.Plot, data.Span, moment.Utc),
+                                DayChartY(layout.Plot, altitude)};
+                EXPECT_LT(DistanceTo(curve->Points, at), 1.0) << whose;
+            }
+        }
+    }
+}
+
 TEST(DayChart, NoTextOverlapsAtOtherSizesEither) {
     // Small charts leave out a label that finds no clear place; the default keeps them all.
     for (const auto& [w, h] : {std::pair{200, 200}, {300, 200}, {4000, 600}, {600, 1200},
